The dialog tests pack many independent behaviours into a few long functions, so one early failure hides the rest. Settings that one scenario writes also carry over into the next. Please give each message window and number dialog scenario its own test, and have each dialog test leave the shared settings as it found them.

Please also cover documented behaviour that is unchecked today: a wait driven by the window's own timer, the default reader in a wait, the range end and contents choice after OK, and leaving the number dialog with Escape. Every existing check must stay.

The wait form test is one function that runs through Escape, Cancel, a missing reader, an answer from the analyzer and the timeout. The number dialog test has the same shape: the three forms, the range table and the contents choice follow each other in one body. A fatal assertion early in such a function skips everything after it, and the failing test's name does not say which behaviour broke.

The second problem is shared state. The wait form test sets gSettings.modelIndex and gSettings.memorySelectKind at its start, and halfway through it sets modelIndex to 1 for the timeout. The progress test sets memorySelectKind to 1 and later to 3. Nothing in those lines puts the previous values back, so the order of the scenarios is part of their setup. That is harmless while the order is fixed, but it makes the blocks awkward to move, filter or extend.

The default reader is a sharper case of the same thing. The progress test hands SetDefaultPortReader a closure from port.reader(), and port is a local variable. The closure refers to that object, so it must be gone before a later wait form can call it. Today this depends on an explicit SetDefaultPortReader({}) in the middle of the body. An early exit before that line would leave a dangling reader behind.

I solve both with one small base fixture. It creates the Qt application, keeps a copy of gSettings taken before the test writes anything, and on destruction assigns the copy back and clears the default reader. InstrumentSettings is a plain structure of numbers and arrays, so a whole copy is simple, and it needs no list of touched fields that someone would have to maintain. The destructor runs after a fatal assertion too, which a reset inside the test body cannot promise.

I considered calling SetDefaultSettings before each test instead. It does not fit as well, because by its own description it leaves the marker and peak zone frequencies and the detailed trace choice alone, and it would change the starting point of the message tests, which do not call it now. Restoring the copy keeps the starting point they have. The number dialog tests do call it today, so their own setup keeps that call together with the remembered range of 12 to 34.

The suite names HelpDialogTest, MessageDialogTest and NumberSelectDialog stay, so a filter on a suite still works. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test of these three suites has to move to the fixture at once. The help test only changes its opening and stays a single test. It works with gSettings.moduleDirectory and a temporary folder, so it profits from the restore as well. The names of individual tests do change where a function is split, and a build script that selects a single old name would have to be checked.

The splits fall where comments already separate the scenarios, and the checks themselves stay as they are. The setup of the message suite sets modelIndex and memorySelectKind to 0, which is what each wait scenario relied on from the top of the long function. The timeout test still sets modelIndex to 1 itself.

While the scenarios are separated, the gaps in the wait form become clear. These scenarios call waitTick by hand, so a window whose timer was never connected would still satisfy them. I add a test that runs exec() with the replies "" and "OK". The timer ticks every 500 ms, so the first tick reads silence, the second reads "OK", and exec() returns kResultAnswered after about one second with exactly two reads. A broken timer must not hang the run, so a single shot after 20 tick lengths, which is 10000 ms, rejects the dialog, and the result is then kResultCancelled instead of the expected one.

The default reader is used today only to show that the progress form does not read. That says nothing about whether a wait form uses it. The new test installs a default that would answer "OK" and first gives one window its own reader that answers "COMP". That window must keep waiting, with one read on its own port and none on the default. A second window without its own reader must then end with kResultAnswered after one read on the default port.

In the range table, each row looks only at memoryRangeStart afterwards, although TakeNumbers promises to store nothing when it refuses. Take the save row "5" to "3". Today the start is preset to 7 and must still be 7, but a dialog that overwrote the end or the contents choice would pass. With the new lines the end is preset to 8, and after the refusal the test also requires the end to be 8 and memorySelectKind to be still the form, 0 here. For the accepted save row "3" to "3" the stored end must be 3.

I deliberately leave the stored end of an accepted load alone. The load form takes only a start number, and what happens to the end field is not stated anywhere I can rely on. A check there would fix an accident of the implementation instead of a promise.

The contents choice is checked for one combination now. The test checks the Param box, leaves the Trace box at its initial state and expects 3. Code that stored 3 whenever Param is checked would satisfy that. The header defines the value as 1 for Trace plus 2 for Param, so a small table sets both boxes explicitly and expects 1 for Trace alone, 2 for Param alone and 3 for both. I leave out the case with neither box, because the description does not say whether such a request makes sense.

The number dialog tests go through TakeNumbers for OK. I add a save dialog with 20 to 40 that is closed through accept(). It must report QDialog::Accepted, be hidden, and leave 20 and 40 in the settings. A second dialog then gets 50 and 60 typed in and receives Escape. It must report QDialog::Rejected, and the settings must still hold 20, 40 and the save form. accept() on a refused range probably opens a modal message that would block the test, so refusals stay covered through TakeNumbers.

The cost is about one second of extra run time for the timer test; the other new tests need no waiting. The rest is bookkeeping: SetDefaultPortReader({}) leaves the progress test because the fixture clears the reader, and the reversed range becomes a test of its own with memorySelectKind set to 3 as before. No production code is involved, and each new expectation rests on what the dialog headers promise or on standard QDialog behaviour.

@@ -29,9 +29,24 @@
 
 namespace {
 
+// Gives each test an application; afterwards the settings are put back and the default reader is
+// cleared, however the test ended.
+class DialogFixture : public ::testing::Test {
+protected:
+    DialogFixture() { orvel::test::EnsureQtApplication(); }
+    ~DialogFixture() override {
+        gSettings = savedSettings_;
+        CMessageDlg::SetDefaultPortReader({});
+    }
+
+private:
+    const InstrumentSettings savedSettings_ = gSettings;
+};
+
+class HelpDialogTest : public DialogFixture {};
+
 // One line per line, read-only, OK closes; no, empty, long and binary files shown without harm.
-TEST(HelpDialogTest, ShowsTheHelpFileReadOnlyWithOneLinePerLineAndOkClosesWhateverTheFile) {
-    orvel::test::EnsureQtApplication();
+TEST_F(HelpDialogTest, ShowsTheHelpFileReadOnlyWithOneLinePerLineAndOkClosesWhateverTheFile) {
     const orvel::test::TempFolder dir;
     const QByteArray path = dir.path().toLocal8Bit();
     ASSERT_LT(path.size(), static_cast<qsizetype>(sizeof gSettings.moduleDirectory));
@@ -88,9 +103,15 @@
               std::tuple(waitForm, waitForm, true, waitForm, !waitForm, false));
 }
 
-TEST(MessageDialogTest, WaitFormEndsWithTwoOnEscapeOrCancelAndWithOneOnOkOrAfterSixtyTicks) {
-    orvel::test::EnsureQtApplication();
-    std::tie(gSettings.modelIndex, gSettings.memorySelectKind) = std::tuple(0, 0);
+// Each test starts with the wait form chosen.
+class MessageDialogTest : public DialogFixture {
+protected:
+    void SetUp() override {
+        std::tie(gSettings.modelIndex, gSettings.memorySelectKind) = std::tuple(0, 0);
+    }
+};
+
+TEST_F(MessageDialogTest, WaitFormShowsItsTextAndEscapeEndsItWithTwo) {
     CMessageDlg dialog;
     dialog.show();
     ExpectForm(dialog, true);
@@ -99,7 +120,9 @@
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), CMessageDlg::kResultCancelled);
     EXPECT_FALSE(dialog.isVisible());
-    // Cancel ends at once and no tick reads again.
+}
+
+TEST_F(MessageDialogTest, CancelEndsTheWaitAtOnceAndNoTickReadsAgain) {
     ScriptedPort port{{"", ""}};
     CMessageDlg clicked;
     clicked.setPortReader(port.reader());
@@ -108,12 +131,43 @@
     clicked.waitTick();
     EXPECT_EQ(std::tuple(clicked.result(), clicked.isWaiting(), port.requested.size()),
               std::tuple(CMessageDlg::kResultCancelled, false, 1u));
-    // Without a reader the wait only counts its ticks.
+}
+
+TEST_F(MessageDialogTest, WaitWithoutAReaderOnlyCountsItsTicks) {
     CMessageDlg unread;
     unread.setPortReader({});
     unread.waitTick();
     EXPECT_EQ(std::tuple(unread.tickCount(), unread.isWaiting()), std::tuple(1, true));
-    // Silence and other words wait on; the first OK in any case ends with one.
+}
+
+TEST_F(MessageDialogTest, WaitUsesTheDefaultReaderUnlessGivenItsOwn) {
+    ScriptedPort shared{{"OK"}};
+    CMessageDlg::SetDefaultPortReader(shared.reader());
+    ScriptedPort own{{"COMP"}};
+    CMessageDlg ownReader;
+    ownReader.setPortReader(own.reader());
+    ownReader.waitTick();
+    EXPECT_EQ(std::tuple(ownReader.isWaiting(), own.requested.size(), shared.requested.size()),
+              std::tuple(true, 1u, 0u));
+    CMessageDlg dialog;
+    dialog.waitTick();
+    EXPECT_EQ(std::tuple(dialog.result(), dialog.isWaiting(), shared.requested.size()),
+              std::tuple(CMessageDlg::kResultAnswered, false, 1u));
+}
+
+// Here the window's own timer ticks, not the test.
+TEST_F(MessageDialogTest, ExecReadsFromItsTimerUntilOkArrives) {
+    ScriptedPort port{{"", "OK"}};
+    CMessageDlg dialog;
+    dialog.setPortReader(port.reader());
+    // Cancels a wait that the timer fails to end, so that the test fails instead of hanging.
+    QTimer::singleShot(20 * CMessageDlg::kWaitTickMs, &dialog, &CMessageDlg::reject);
+    EXPECT_EQ(dialog.exec(), CMessageDlg::kResultAnswered);
+    EXPECT_EQ(port.requested.size(), 2u);
+}
+
+// Silence and other words wait on; the first OK in any case ends with one.
+TEST_F(MessageDialogTest, WaitEndsWithOneOnTheFirstOk) {
     ScriptedPort answering{{"", "COMP", "ok and more"}};
     CMessageDlg answered;
     answered.setPortReader(answering.reader());
@@ -128,7 +182,10 @@
               std::tuple(CMessageDlg::kResultAnswered,
                          QStringLiteral("Transferring...\nPlease wait..."), false,
                          std::vector<int>{8, 8, 8}));
-    // Sixty silent ticks: the connection message, which Cancel no longer changes, then one.
+}
+
+// Sixty silent ticks: the connection message, which Cancel no longer changes, then one.
+TEST_F(MessageDialogTest, WaitEndsWithOneAfterSixtySilentTicksAndTheConnectionMessage) {
     gSettings.modelIndex = 1;
     ScriptedPort silent;
     CMessageDlg timedOut;
@@ -148,8 +205,7 @@
     EXPECT_EQ(timedOut.result(), CMessageDlg::kResultAnswered);
 }
 
-TEST(MessageDialogTest, ProgressFormIsDrivenByItsCaller) {
-    orvel::test::EnsureQtApplication();
+TEST_F(MessageDialogTest, ProgressFormIsDrivenByItsCaller) {
     gSettings.memorySelectKind = 1;
     ScriptedPort port;
     CMessageDlg::SetDefaultPortReader(port.reader());
@@ -164,8 +220,10 @@
               std::tuple(3, 5));
     dialog.waitTick(); // a stray tick does nothing in this form
     EXPECT_EQ(std::tuple(port.requested.size(), dialog.tickCount()), std::tuple(0u, 0));
-    CMessageDlg::SetDefaultPortReader({});
-    // A range whose end lies below its start does not break the bar.
+}
+
+// A range whose end lies below its start does not break the bar.
+TEST_F(MessageDialogTest, ReversedProgressRangeKeepsTheBarWorking) {
     gSettings.memorySelectKind = 3;
     CMessageDlg reversed;
     reversed.setProgressRange(10, 2);
@@ -174,10 +232,16 @@
               std::tuple(10, 10));
 }
 
-TEST(NumberSelectDialog, FormsShowTheirControlsAndNumbersAndOkChecksTheRange) {
-    orvel::test::EnsureQtApplication();
-    SetDefaultSettings();
-    std::tie(gSettings.memoryRangeStart, gSettings.memoryRangeEnd) = std::tuple(12, 34);
+// Each test starts from the default settings with a remembered range of 12..34.
+class NumberSelectDialog : public DialogFixture {
+protected:
+    void SetUp() override {
+        SetDefaultSettings();
+        std::tie(gSettings.memoryRangeStart, gSettings.memoryRangeEnd) = std::tuple(12, 34);
+    }
+};
+
+TEST_F(NumberSelectDialog, FormsShowTheirControlsAndStartingNumbers) {
     const std::tuple<int, const char*, bool, bool, const char*, const char*> cases[] = {
         {CNumberSelectDlg::kFormSave, "Save number select", true, false, "12", "34"},
         {CNumberSelectDlg::kFormDelete, "Delete number select", true, true, "0", "99"},
@@ -198,7 +262,10 @@
         dialog.startSpin()->setValue(5);
         EXPECT_EQ(dialog.startEdit()->text(), "5") << "the spin steps the edit";
     }
-    // OK takes the numbers inside the range; a refused range stores nothing.
+}
+
+// OK takes the numbers inside the range; a refused range stores nothing.
+TEST_F(NumberSelectDialog, OkChecksTheRange) {
     const std::tuple<int, const char*, const char*, bool> ranges[] = {
         {CNumberSelectDlg::kFormSave, "5", "3", false}, // end below start
         {CNumberSelectDlg::kFormSave, "0", "100", false},
@@ -209,19 +276,62 @@
         {CNumberSelectDlg::kFormLoad, "100", "0", false},
     };
     for (const auto& [form, start, end, accepted] : ranges) {
-        std::tie(gSettings.memorySelectKind, gSettings.memoryRangeStart) = std::tuple(form, 7);
+        gSettings.memorySelectKind = form;
+        std::tie(gSettings.memoryRangeStart, gSettings.memoryRangeEnd) = std::tuple(7, 8);
         CNumberSelectDlg dialog;
         dialog.startEdit()->setText(start);
         dialog.endEdit()->setText(end);
         EXPECT_EQ(dialog.TakeNumbers(), accepted) << start << ".." << end;
         EXPECT_EQ(gSettings.memoryRangeStart, accepted ? std::atoi(start) : 7) << start;
-    }
-    // The contents choice of the delete form.
-    gSettings.memorySelectKind = CNumberSelectDlg::kFormDelete;
-    CNumberSelectDlg dialog;
-    dialog.paramBox()->setChecked(true);
-    ASSERT_TRUE(dialog.TakeNumbers());
-    EXPECT_EQ(gSettings.memorySelectKind, 3);
+        if (!accepted) {
+            EXPECT_EQ(std::tuple(gSettings.memoryRangeEnd, gSettings.memorySelectKind),
+                      std::tuple(8, form))
+                << start << ".." << end;
+        } else if (form == CNumberSelectDlg::kFormSave) {
+            EXPECT_EQ(gSettings.memoryRangeEnd, std::atoi(end)) << end;
+        }
+    }
+}
+
+// The contents choice of the delete form: 1 for Trace, plus 2 for Param.
+TEST_F(NumberSelectDialog, DeleteFormStoresTheContentsChoiceOfItsBoxes) {
+    const std::tuple<bool, bool, int> choices[] = {
+        {true, false, 1},
+        {false, true, 2},
+        {true, true, 3},
+    };
+    for (const auto& [trace, param, kind] : choices) {
+        gSettings.memorySelectKind = CNumberSelectDlg::kFormDelete;
+        CNumberSelectDlg dialog;
+        dialog.traceBox()->setChecked(trace);
+        dialog.paramBox()->setChecked(param);
+        ASSERT_TRUE(dialog.TakeNumbers());
+        EXPECT_EQ(gSettings.memorySelectKind, kind);
+    }
+}
+
+TEST_F(NumberSelectDialog, AcceptStoresTheRangeAndClosesAndEscapeStoresNothing) {
+    gSettings.memorySelectKind = CNumberSelectDlg::kFormSave;
+    CNumberSelectDlg confirmed;
+    confirmed.show();
+    confirmed.startEdit()->setText("20");
+    confirmed.endEdit()->setText("40");
+    confirmed.accept();
+    EXPECT_EQ(confirmed.result(), QDialog::Accepted);
+    EXPECT_FALSE(confirmed.isVisible());
+    EXPECT_EQ(std::tuple(gSettings.memoryRangeStart, gSettings.memoryRangeEnd),
+              std::tuple(20, 40));
+
+    gSettings.memorySelectKind = CNumberSelectDlg::kFormSave;
+    CNumberSelectDlg escaped;
+    escaped.show();
+    escaped.startEdit()->setText("50");
+    escaped.endEdit()->setText("60");
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_EQ(escaped.result(), QDialog::Rejected);
+    EXPECT_EQ(std::tuple(gSettings.memoryRangeStart, gSettings.memoryRangeEnd,
+                         gSettings.memorySelectKind),
+              std::tuple(20, 40, CNumberSelectDlg::kFormSave));
 }
 
 } // namespace
